The rights panel tests say little about clicks that must have no effect. For the administration group, the local server refuses every change anyway, so right 65 stays set even if the panel wrongly sends a request, and the check cannot notice. Clicks on a child button whose parent right is off, on the week counter before it is enabled, on a user's row, and with no group selected are not tried.

Please cover these cases. In each one, the test should show that the panel sends no group modification and that the stored rights of the group stay as they were.

The weak point is the administration test. It clicks `SBAccesBulletin` for group 1 and then expects `Stocke(1).Droit(65)` to be true, on the grounds that the button is disabled. But `ModifierGroupe` in `ServeurLocal` only replaces an entry when `e.Genre != 0`, and its own comment says that a change to group 1 is refused. The stored right therefore survives whether or not the panel sends anything, so the check proves something about the fake server and very little about the panel.

Suppose the panel regressed and let that click through. With the present lines, `ModifierGroupe` receives a record with `Ident` 1 and right 65 cleared, finds no entry to match because group 1 has `Genre` 0, and leaves the table alone. `Droit(65)` is still true and the test passes. If the server counts what it receives, the same regression moves the count from 0 to 1 and the test fails, which is what a reader of that test expects of it.

I could instead let the fake server accept changes to group 1, so that a stray request would show up in the table. I prefer not to, because the refusal is documented behaviour of the fixture and probably mirrors what a real server does. A count also catches a request that writes back exactly the same rights, which a comparison of stored records alone misses. So `ServeurLocal` gets a `modifications` counter, raised at the start of `ModifierGroupe` so that refused requests are included.

The check then has two halves: the count does not move, and the 32 bytes of `Droits` for the group are identical before and after the click. I put both in one helper, `ClicSansEffet`, which takes the group number and the control. `Stocke` returns a reference to the live table entry, so the helper has to copy `Droits` by value before it clicks; with a reference it would compare the entry with itself. It also compares the count with its value just before the click and not with 0, because a test may already have made successful clicks by then.

The offsets are parameters with the defaults 60 and 8, the same point that the fixture's `Clic` uses. The week counter is clicked at 5 and 5 in the existing test, so the helper receives those values there. It takes a `TControl*`, which covers both the buttons found by name and `UpDownAvantHaut`.

Two of the uncovered cases sit next to assertions that already exist. After `SBAccesBulletin` is switched off, the first test checks that `SBSaisieAppBull` is not enabled but never clicks it. At that moment rights 65, 18, 19 and 66 are clear and 23 is set, and a click on the child must leave exactly that. Likewise the consultation test checks that `UpDownAvantHaut` is disabled before right 102 is given, without trying it. A click there belongs before `SBAccesAbsenceSemaineConsult` is pressed; the later expectation of 2 weeks after two clicks still holds only if the early click is not counted.

A user's row needs a test of its own. `TPanneauDroits` documents that such a row shows its group read-only, and it exposes `LectureSeule()`. I select group 2 as a user row and click one right that the group holds, 65 through `SBAccesBulletin`, and one that it lacks, 23 through `SBAutoriseVerifBull`. Trying both directions matters, because a fault might block clearing a right while still allowing one to be set.

A test that expects nothing to happen can also pass because the click misses its target. To rule that out, the same test then selects group 2 by its own row, goes back to list 1 and category 4, and clicks `SBAutoriseVerifBull` at the same offsets. This time right 23 must become set and `modifications` must be above 0. That shows both that the point is live and that the counter really counts.

The last case is group number 0, which the panel's interface defines as no selection. The model's `Visible()` is false when the group is 0, and the view probably takes its own visibility from it, since the first test already relies on `vue->Visible()` for a selected group. The new test shows group 2, selects 0, expects the panel to be hidden, and clicks where the button was. Group 2 must not change just because it was the previous selection, and selecting it again must bring the panel back.

I leave out what the panel does when the server refuses a change that the user was allowed to ask for. How the model reacts to a false answer still has to be checked, and it is a different question from clicks that should never reach the server. In the administration test I also click `SBSaisieAppBull`, whose indicator is hidden there, so that a right the group lacks is tried as well as one it holds.

@@ -21,8 +21,10 @@
   bool SupprimerUtilisateur(int32_t) override { return false; }
   bool CreerGroupe(const uint8_t[33], int32_t&) override { return false; }
   // Replaces the entry with the same number in place, so the order of the table holds. An entry
-  // whose Genre is 0 is never matched, so a change to group 1 is refused with false.
+  // whose Genre is 0 is never matched, so a change to group 1 is refused with false. Every request
+  // is counted, a refused one too.
   bool ModifierGroupe(const TypeEnregistrementGroupeUtilisateurs& g) override {
+    ++modifications;
     for (auto& e : TableGroupesUtilisateurs->enregistrements)
       if (e.Ident == g.Ident && e.Genre != 0) {
         e = g;
@@ -33,6 +35,8 @@
   bool SupprimerGroupe(int32_t) override { return false; }
   bool CreerAffectation(const TypeEnregistrementAffectation&, int32_t&) override { return false; }
   bool ModifierAffectation(const TypeEnregistrementAffectation&) override { return false; }
+
+  int modifications = 0;  // calls of ModifierGroupe so far
 };
 
 // Adds up Left and Top from the control through its parents until it reaches the form, which is
@@ -95,6 +99,16 @@
   // Takes the group number as a position, which works because SetUp inserts groups 1, 2 and 3 in
   // that order.
   const TypeEnregistrementGroupeUtilisateurs& Stocke(int n) { return TableGroupesUtilisateurs->enregistrements[n - 1]; }
+  // Clicks a control that must not react: no request may reach the server and the rights of group n
+  // must stay as they were. The rights are copied first, since Stocke refers to the live entry.
+  void ClicSansEffet(int n, TControl* c, int dx = 60, int dy = 8) {
+    const TypeDroits droits = Stocke(n).Droits;
+    const int demandes = serveur.modifications;
+    TPoint p = PositionDans(c, fiche.get());
+    fiche->InjecterClic(p.X + dx, p.Y + dy);
+    EXPECT_EQ(serveur.modifications, demandes);
+    EXPECT_EQ(Stocke(n).Droits, droits);
+  }
   ServeurLocal serveur;
   std::unique_ptr<TForm> fiche;
   TVuePanneauDroits* vue = nullptr;
@@ -115,6 +129,8 @@
   for (int bit : {65, 18, 19, 66}) EXPECT_FALSE(Stocke(2).Droit(bit)) << bit;
   EXPECT_TRUE(Stocke(2).Droit(23));
   EXPECT_FALSE(vue->Boutons.at("SBSaisieAppBull")->Enabled());
+  // A child cannot be switched on while its parent is off.
+  ClicSansEffet(2, vue->Boutons.at("SBSaisieAppBull"));
   // Switching the parent on again restores right 65 alone: the child button is enabled but stays
   // up.
   Clic("SBAccesBulletin");
@@ -131,10 +147,44 @@
   EXPECT_TRUE(vue->Boutons.at("SBAccesBulletin2")->Visible());
   EXPECT_TRUE(vue->Boutons.at("SBImpBull2")->Visible());
   EXPECT_FALSE(vue->Boutons.at("SBSaisieAppBull2")->Visible());
-  // The button is disabled, so the click must leave right 65 set.
-  Clic("SBAccesBulletin");
+  // The server refuses any change to group 1, so right 65 would stay set even if the click got
+  // through: the panel itself must send nothing, for a right held as for a right lacking.
+  ClicSansEffet(1, vue->Boutons.at("SBAccesBulletin"));
+  ClicSansEffet(1, vue->Boutons.at("SBSaisieAppBull"));
   EXPECT_TRUE(Stocke(1).Droit(65));
   SauverPngSiDemande(fiche.get(), "panneau_droits_administration");
+}
+
+TEST_F(VuePanneauDroitsTest, AUserRowShowsItsGroupReadOnly) {
+  vue->Selectionner(2, true);
+  vue->DefinirListe(1);
+  vue->ChoisirCategorie(4);
+  EXPECT_TRUE(vue->Visible());
+  EXPECT_TRUE(vue->Modele.LectureSeule());
+  // One right that the group holds (65) and one that it lacks (23).
+  ClicSansEffet(2, vue->Boutons.at("SBAccesBulletin"));
+  ClicSansEffet(2, vue->Boutons.at("SBAutoriseVerifBull"));
+  // On the group's own row the same click goes through, so the clicks above did not just miss.
+  vue->Selectionner(2, false);
+  vue->DefinirListe(1);
+  vue->ChoisirCategorie(4);
+  EXPECT_FALSE(vue->Modele.LectureSeule());
+  Clic("SBAutoriseVerifBull");
+  EXPECT_TRUE(Stocke(2).Droit(23));
+  EXPECT_GT(serveur.modifications, 0);
+}
+
+TEST_F(VuePanneauDroitsTest, WithoutAGroupThePanelIsHiddenAndTakesNoClick) {
+  vue->Selectionner(2, false);
+  vue->DefinirListe(1);
+  vue->ChoisirCategorie(4);
+  ASSERT_TRUE(vue->Visible());
+  vue->Selectionner(0, false);
+  EXPECT_FALSE(vue->Visible());
+  // The group selected before must not receive the click.
+  ClicSansEffet(2, vue->Boutons.at("SBAccesBulletin"));
+  vue->Selectionner(2, false);
+  EXPECT_TRUE(vue->Visible());
 }
 
 TEST_F(VuePanneauDroitsTest, ConsultationWeekAccessEnablesTheCounters) {
@@ -143,6 +193,7 @@
   EXPECT_EQ(vue->CategoriesOffertes().front(), 13);
   vue->ChoisirCategorie(16);
   EXPECT_FALSE(vue->UpDownAvantHaut->Enabled());
+  ClicSansEffet(3, vue->UpDownAvantHaut, 5, 5);
   Clic("SBAccesAbsenceSemaineConsult");
   EXPECT_TRUE(Stocke(3).Droit(102));
   // Right 67 was set in SetUp; switching 102 on has to clear it.
